Parsing JSON uses no call stack for nesting depth, but writing a Value does: Writer::value calls itself once per nesting level of arrays and objects. How deep a Value can be written therefore depends on how much stack the calling thread has left, and a caller cannot see that limit or handle reaching it.

Writer::value should write a Value of any nesting depth without using more call stack as the depth grows. The output text must stay exactly the same in compact and pretty style, including the ascending key order of object members.

Parsing and writing treat nesting differently here. The comment at the top says that parse keeps a heap stack of Frames, so nesting depth costs no call stack. Writer::value does the opposite. Its Array case loops over the elements and calls value for each one, and its Object case does the same after writing each key. The comment inside the function states it plainly: containers recurse once per nesting level.

So the depth that can be written depends on the size of the thread's stack and on how much of it the caller has already used. Neither shows in the signature, and running out of stack is not an error that a caller can catch. The max_depth argument of parse limits only trees that come from text. A Value can also be built in code from Array and Object, and nothing checks the depth of such a tree before it is written.

I want value to work the way parse does, with an explicit stack on the heap that records where the walk stands in each open container. The alternative would be a depth limit in the writer. However, value returns void and has no way to report a failure, so a limit would have to cut the text short or put something else in place of the deep part. Both would give a wrong document, whereas an explicit stack needs no new failure case.

The stack entry is a small struct, Cursor. For an array it holds a pointer to the array and the index of the next element. For an object it holds a pointer to the object and an iterator to the next member. One pointer is always null, and that tells the two kinds apart. I considered reusing Frame, but a Frame owns the containers it is filling, and using it here would mean copying the tree. A Cursor only points into the Value, which is passed by const reference and stays alive for the whole call.

The walk goes into a free function in the anonymous namespace, write_container, with two helpers. A new private member of Writer would have to be declared in the header, and nothing here needs private access: begin_array, end_array, begin_object, end_object, key and value are all public. open_container writes an opening bracket and pushes a cursor, or returns false for a scalar. next_child returns the next element or member value, and writes the key first in the object case.

In Writer::value the scalar cases stay as they are, and the Array and Object cases share one call to write_container. When write_container meets a scalar child, it calls writer.value for it, so the switch over the scalar kinds is not written twice. That is still a nested call, but a bounded one. open_container has already taken every array and object, so the inner value call always lands in a scalar case and returns. The deepest chain is value, write_container and value again, whatever the shape of the tree.

The text must not change, and I get that by making the same Writer calls in the same order as today. The flags per open container and the after-key flag decide where commas, newlines and indents go, and they are driven only by those calls. Array elements are still visited from first to last, and object members still in the order of the map, which is ascending by key. The begin and end calls stay paired, because each cursor is pushed right after its begin call and popped right after its end call.

Take the object {"a":[1,{}],"b":true} in compact style. Today value runs for the object, calls itself for the array, and calls itself again for the empty object, so three value calls are active at that point. The text is {"a":[1,{}],"b":true}. With the explicit stack, one value call and one write_container call are active at that point, and the stack holds three cursors. The Writer calls run in the same sequence, from begin_object and key("a") to the final end_object, so the text is the same.

Now take an array nested 100000 levels deep, with the innermost one empty. Today that needs 100000 nested value calls, and whether they fit depends on the thread. With the new walk there is one value call and one write_container call, while the vector grows to 100000 cursors. Each cursor is two pointers, an index and an iterator, so probably 32 bytes on a 64-bit build, or about 3 MB in total. The compact text is 100000 opening brackets followed by 100000 closing ones.

Two edge cases need care. Pushing onto the vector can move the cursors, so a reference to the top cursor must not be used after open_container runs. next_child takes that reference and finishes before anything is pushed, and the loop calls stack.back() afresh on every pass. An empty container gets its cursor, next_child returns null at once, and the matching end call follows, so it needs no special branch. In both cases value may also be called while the writer is already inside a container or right after a key, and that works because the walk keeps no formatting state of its own.

Destroying a Value is a separate matter. The header says that writing and destroying both recurse, and gives that as the reason to keep max_depth small. The destroying half remains true, so the advice stands and no caller should raise its limit because of this work. The mention of writing in that comment will be out of date and should be reworded when the header is next touched.

A test should compare to_compact and to_pretty on a mixed tree, with empty and non-empty arrays and objects inside each other, against fixed text. It should also call value after key inside an object that the caller has begun. For depth, a test can build a chain of arrays in a loop, write it in compact style and check the bracket count. It must then take the chain apart level by level, because letting the deep Value go out of scope would recurse in its destructor.

@@ -2,7 +2,8 @@
  * Turns JSON text into a Value tree, and writes Values, or a stream of calls, back as compact or
  * pretty text. parse drives a Reader token by token with a heap stack of Frames. It alternates
  * between reading one value and filing it into the innermost open container, so nesting depth
- * costs no call stack. Writer appends straight into one string and keeps one flag per open
+ * costs no call stack; Writer::value walks a Value in the same way, with a heap stack of Cursors.
+ * Writer appends straight into one string and keeps one flag per open
  * container plus an after-key flag; together these decide where commas, newlines and indents go.
  * Callers must pair each begin with its end and, inside an object, give a key before each value;
  * take returns the text and resets the writer for reuse.
@@ -41,6 +42,15 @@
     // Key read for the member whose value is due; it is moved into the object when that value is
     // stored.
     std::string key;
+};
+
+// One open container while writing: which one it is and what comes next in it. Exactly one of
+// `array` and `object` is set; both point into the Value being written.
+struct Cursor {
+    const Array* array = nullptr;
+    std::size_t next_element = 0;
+    const Object* object = nullptr;
+    Object::const_iterator next_member{};
 };
 
 // Reads the scalar whose first non-blank byte `c` has already been peeked, choosing the reader
@@ -305,6 +315,61 @@
     out += '"';
 }
 
+namespace {
+
+// Begins `v` and pushes a cursor at its first element when it is an array or object; returns
+// false, with nothing written, when it is a scalar.
+bool open_container(Writer& writer, std::vector<Cursor>& stack, const Value& v) {
+    if (const Array* array = v.as_array()) {
+        writer.begin_array();
+        stack.emplace_back().array = array;
+        return true;
+    }
+    if (const Object* object = v.as_object()) {
+        writer.begin_object();
+        Cursor& cursor = stack.emplace_back();
+        cursor.object = object;
+        cursor.next_member = object->begin();
+        return true;
+    }
+    return false;
+}
+
+// Steps to the next child, writing its key first in an object; null when none is left.
+const Value* next_child(Writer& writer, Cursor& cursor) {
+    if (cursor.array) {
+        if (cursor.next_element == cursor.array->size())
+            return nullptr;
+        return &(*cursor.array)[cursor.next_element++];
+    }
+    if (cursor.next_member == cursor.object->end())
+        return nullptr;
+    const auto& [name, member] = *cursor.next_member++;
+    writer.key(name);
+    return &member;
+}
+
+// Writes an array or object with everything in it. The explicit stack keeps the depth of the
+// Value off the call stack; writer.value is called for scalars only.
+void write_container(Writer& writer, const Value& root) {
+    std::vector<Cursor> stack;
+    open_container(writer, stack, root);
+    while (!stack.empty()) {
+        if (const Value* child = next_child(writer, stack.back())) {
+            if (!open_container(writer, stack, *child))
+                writer.value(*child);
+            continue;
+        }
+        if (stack.back().array)
+            writer.end_array();
+        else
+            writer.end_object();
+        stack.pop_back();
+    }
+}
+
+}  // namespace
+
 Writer::Writer(Style style) : m_style(style) {
     m_out.reserve(128);
 }
@@ -414,8 +479,8 @@
 }
 
 void Writer::value(const Value& v) {
-    // Containers recurse once per nesting level; object members come out in the map's ascending
-    // key order.
+    // Scalars are written here; write_container walks arrays and objects without recursing per
+    // nesting level. Object members come out in the map's ascending key order.
     switch (v.kind()) {
         case Kind::Null:
             null();
@@ -436,18 +501,8 @@
             string(*v.as_string());
             break;
         case Kind::Array:
-            begin_array();
-            for (const Value& element : *v.as_array())
-                value(element);
-            end_array();
-            break;
         case Kind::Object:
-            begin_object();
-            for (const auto& [name, member] : *v.as_object()) {
-                key(name);
-                value(member);
-            }
-            end_object();
+            write_container(*this, v);
             break;
     }
 }
